The 80-bit Extended tests check how a value rounds to double only on x86, where the processor's own format serves as reference. Elsewhere a wrong rounding would pass unseen, and even on x86 the random significands seldom fall exactly halfway between two doubles. We want fixed cases that run on every platform. They should cover ties to even, the carry into the next exponent, the limit between the largest double and infinity, and the smallest denormals, including negative zero. The x86 comparison should also meet exact ties regularly. Only the tests change.

The conversion from 80 bits to double is the direction that loses information. An Extended significand has 64 bits, its leading 1 included, and a double keeps 53, so 11 bits have to be rounded away. TypeDesc.h states the rule: the nearest double, ties to even, overflow to infinity. The tests that run everywhere start from doubles, and a double converts to 80 bits exactly, so coming back never exercises that rule.

The only tests of real rounding sit behind the `__x86_64__` and `__i386__` condition, because they need a `long double` that is the same 80-bit format. That is a good oracle where it exists, but a build for another processor has no check of rounding at all. The oracle also depends on what the generator draws. A significand lies halfway between two normal doubles when its low 11 bits are exactly 0x400, which is about one draw in 2048. The exact limit of overflow needs nearly all the upper bits set at one particular exponent, so random draws practically never reach it.

I therefore want a table of chosen 80-bit values with the double each must give. `VersExtended` can't produce these inputs, since it starts from a double and the interesting values are precisely those that no double holds. I add a small helper, `OctetsExtended`, which takes the significand and the word holding sign and exponent. It writes the ten bytes by shifting, so the little-endian order doesn't depend on the host, which matters for a test meant to run anywhere. Ten-byte hex strings would also work, but the bits that decide the rounding would then be hard to spot.

Around 1.0, with the exponent word 0x3FFF, one unit of the double's last place is 0x800 in the significand. 0x8000000000000400 is an exact tie whose lower neighbour is even, so the expected result is 1.0, while 0x8000000000000401 must give the next double up. 0x8000000000000C00 is also a tie, but its lower neighbour is odd, so it must go up to 1 plus two epsilons. The two ties are both needed: the first fails if ties always go up, and the second fails if they always go down. A significand of all ones must carry into the exponent and give 2.0.

At the top of the range, the exponent word is 0x43FE. 0xFFFFFFFFFFFFFBFF is just under the halfway point and must stay at the largest finite double, whereas 0xFFFFFFFFFFFFFC00 is the tie and must become infinity, with either sign. At the bottom, 2^-1075 is half of the smallest denormal, so the tie goes to zero, and one more unit in the significand gives the smallest denormal. One and a half times the smallest denormal gives twice that denormal. A value just under the smallest normal double must round up to it, which crosses from the denormal encoding to the normal one.

The expected values have to be compared as bits. The negative counterpart of 2^-1075 must give -0.0, and an ordinary `==` would accept 0.0 there and hide a lost sign.

For the x86 comparison, I force the low 11 bits to 0x400 on one draw in five. Take a significand of 0x9234567890ABCDEF at i = 5: today its low 11 bits are 0x5EF, so it is simply above the halfway point. With the change it becomes 0x9234567890ABCC00, an exact tie with an odd lower neighbour, which the processor resolves to the even one above. The top bit isn't touched, so the line that clears it for denormals and unnormals keeps its effect, and no extra number is drawn, so the sequence of random values stays the same. When the result is itself a denormal, the halfway point lies higher in the significand, and the fixed table covers those ties instead.

The comment at the top of the file says that the Extended tests share one encoding helper, which stops being true, so it has to mention both helpers and the chosen roundings. The conversion itself needs no change: every expected value follows from the rule the header states, and a failure in the table would mean that the implementation departs from it.

@@ -3,8 +3,9 @@
  * a service interface, then the conversion between double and the 80-bit Extended format. The
  * sample types declared first feed the descriptor tests: TypeInfo or DescInterface yields a
  * descriptor, and generic functions compare, copy, print or stream a value through it and an
- * untyped pointer. The Extended tests share one encoding helper and go from hand-written byte
- * patterns to random round trips. On x86 they also compare with the processor's own format.
+ * untyped pointer. The Extended tests share two helpers: one encodes a double, the other assembles
+ * a chosen 80-bit value. They go from hand-written byte patterns and roundings to random round
+ * trips. On x86 they also compare with the processor's own format.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +153,17 @@
     DoubleVersExtended80(v, o.data());
     return o;
 }
+
+// Assembles an 80-bit value, which need not be a double: the significand with its explicit leading
+// 1, then the sign and the biased exponent in one word. Shifting gives little-endian bytes on any
+// host.
+std::array<uint8_t, 10> OctetsExtended(uint64_t significande, uint16_t signeExposant) {
+    std::array<uint8_t, 10> o;
+    for (size_t i = 0; i < 8; ++i) o[i] = uint8_t(significande >> (8 * i));
+    o[8] = uint8_t(signeExposant);
+    o[9] = uint8_t(signeExposant >> 8);
+    return o;
+}
 }  // namespace
 
 TEST(Extended80, EncodesKnownValues) {
@@ -199,6 +211,38 @@
     }
 }
 
+TEST(Extended80, RoundsToTheNearestDoubleWithTiesToEven) {
+    using Limites = std::numeric_limits<double>;
+    struct Cas {
+        uint64_t s;
+        uint16_t se;
+        double attendu;
+    };
+    // A normal double drops the low 11 bits of the significand, so 0x400 there is exactly half a
+    // unit of its last place.
+    const Cas cas[] = {
+        {0x80000000000003FF, 0x3FFF, 1.0},
+        {0x8000000000000400, 0x3FFF, 1.0},                             // tie, even below
+        {0x8000000000000401, 0x3FFF, 1.0 + Limites::epsilon()},
+        {0x8000000000000C00, 0x3FFF, 1.0 + 2 * Limites::epsilon()},    // tie, even above
+        {0xFFFFFFFFFFFFFFFF, 0x3FFF, 2.0},                             // carry into the exponent
+        {0xFFFFFFFFFFFFFBFF, 0x43FE, Limites::max()},
+        {0xFFFFFFFFFFFFFC00, 0x43FE, Limites::infinity()},
+        {0xFFFFFFFFFFFFFC00, 0xC3FE, -Limites::infinity()},
+        {0x8000000000000000, 0x3BCC, 0.0},                             // 2^-1075, tie with zero
+        {0x8000000000000000, 0xBBCC, -0.0},
+        {0x8000000000000001, 0x3BCC, Limites::denorm_min()},
+        {0xC000000000000000, 0x3BCD, 2 * Limites::denorm_min()},
+        {0xFFFFFFFFFFFFFFFF, 0x3C00, Limites::min()},                  // denormal to normal
+    };
+    for (const Cas& c : cas) {
+        double r = Extended80VersDouble(OctetsExtended(c.s, c.se).data());
+        // Bits again, so that a lost sign on zero shows.
+        EXPECT_EQ(std::bit_cast<uint64_t>(r), std::bit_cast<uint64_t>(c.attendu))
+            << "se " << c.se << " s " << c.s;
+    }
+}
+
 #if defined(__x86_64__) || defined(__i386__)
 // On x86 the compiler's long double is the same 80-bit format: an independent oracle.
 TEST(Extended80, AgreesWithTheX87FormatBothWays) {
@@ -218,6 +262,8 @@
         uint8_t o[16] = {};
         uint64_t s = alea() | uint64_t(1) << 63;
         if (i % 7 == 0) s &= ~(uint64_t(1) << 63);  // denormals and unnormals too
+        // Exact ties between two normal doubles, which random bits seldom give.
+        if (i % 5 == 0) s = (s & ~uint64_t(0x7FF)) | 0x400;
         // This gives 15283 to 17482, that is true exponents from -1100 to 1099. The range
         // overshoots double at both ends, so overflow to infinity and underflow to zero are
         // covered as well as denormal results.
